In the speed benchmark's performance case, `run_process` mixes starting and measuring main10 with building the child's environment and converting CPU times to seconds. Both `run_process` and `run` also spell out their own "print to stderr, exit with status 1" ending. This makes it hard to see what is measured, and the two failure endings could drift apart. Please simplify both functions so that each reads as its own steps and the failure ending is written once. The child's environment, the returned times, the error messages and the exit status must stay as they are.

The core of `run_process` is short: spawn main10 with prepared file actions and environment, wait for it with `wait4`, and return wall and processor time. Today that core is surrounded by detail. The loop over `environ` that filters out `OMP_NUM_THREADS` sits between the file actions and the `envp` array, and a lambda that converts a `timeval` sits between the wall time and the return. Neither needs anything from the performance case itself: the loop needs only `environ` and `threads`, and the lambda needs only its argument.

The second awkwardness is the failure ending. `run_process` prints its message with `std::fprintf(stderr, ...)` and calls `std::exit(1)`, and `run` does the same with a different message. Two copies are not many, but they express one policy: a benchmark that cannot run its case must say so and end with status 1. If the status or the output stream ever changes, both places have to be changed together.

I therefore put three small functions in an anonymous namespace ahead of `run_process`: `fail`, `child_environment` and `to_seconds`. Private member functions would also work, but they would have to be declared in the header, and none of the three reads any member. File-local functions keep the class interface as it is, so the benchmark's calls to `run` and to `run_process` with a thread count of 1 or `cores` compile unchanged.

The environment needs some care because of lifetime. `envp` holds raw pointers into the strings, so the strings must stay alive and in place until the spawn. For that reason `child_environment` returns the strings and not a pointer array, and `run_process` keeps them in its local `environment` before it takes any `data()` pointer. Building the pointers inside the helper would be tempting, but they could dangle once the strings went out of scope. The local also has to stay non-const, because `envp` needs `char*`.

The filtering rule itself does not change. Suppose the parent environment is `PATH=/bin` and `OMP_NUM_THREADS=8`, and `threads` is 1. The present loop keeps `PATH=/bin`, drops the inherited setting and appends `OMP_NUM_THREADS=1`; `child_environment(1)` returns the same two strings in the same order. A variable such as `OMP_NUM_THREADS_EXTRA=2` is still passed on, because the compared prefix includes the equals sign. The strings are still built at the same point in `run_process`, so the wall measurement, whose `start` is probably taken after that point, should cover the same work as before.

For the times, a `timeval` of 1 s and 500000 us gives 1.5 through the lambda today and 1.5 through `to_seconds`, since the expression is identical. The processor time remains the sum of `ru_utime` and `ru_stime`. I move the worked example in the comment to the conversion it explains, and leave the remark about user plus system time at the return.

`fail` takes the complete message and adds the newline. The message in `run` contains a number, so `run` builds it with `std::to_string(status)`. For a status of 3, both the present `%d` format and the new string print "the performance case ended with status 3" followed by a newline. Printing through `"%s\n"` also means that the message is never interpreted as a format string. I mark the function `[[noreturn]]` so that the compiler still knows that control does not continue past a failure, as it does with a direct `std::exit`. In `run` the call stays after the descriptors are closed and the earlier folder is restored, so the order on failure is the same.

A test should pin down the observable behaviour and not the helpers. Running the case with an `OMP_NUM_THREADS` already set in the parent should give the child exactly one such entry, with the requested value. Passing `run_process` a path that does not exist should print "main10 could not run the performance case" on standard error and end the process with status 1. Both hold with the present code, so such a test can be written first and must still pass afterwards.

@@ -28,18 +28,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Prints the message as one line on standard error and ends the whole process with status 1.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// The environment of this process with OMP_NUM_THREADS=threads, as the strings that the caller
+// keeps alive while a child is started with pointers to them.
+std::vector<std::string> child_environment(int threads) {
+  std::vector<std::string> environment;
+  // Any inherited OMP_NUM_THREADS is dropped, so the one pushed last is the only one the child sees.
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (std::string(*e).rfind("OMP_NUM_THREADS=", 0) != 0) environment.emplace_back(*e);
+  }
+  environment.push_back("OMP_NUM_THREADS=" + std::to_string(threads));
+  return environment;
+}
+
+// For example, 1 s and 500000 us give 1.5 s.
+double to_seconds(const timeval& t) {
+  return double(t.tv_sec) + 1e-6 * double(t.tv_usec);
+}
+}  // namespace
+
 PerformanceCase::ProcessTimes PerformanceCase::run_process(const std::string& main10, int threads) const {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, folder_.c_str());
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  std::vector<std::string> environment;
-  for (char** e = environ; *e != nullptr; ++e) {
-    // Any inherited OMP_NUM_THREADS is dropped, so the one pushed next is the only one the child
-    // sees.
-    if (std::string(*e).rfind("OMP_NUM_THREADS=", 0) != 0) environment.emplace_back(*e);
-  }
-  environment.push_back("OMP_NUM_THREADS=" + std::to_string(threads));
+  std::vector<std::string> environment = child_environment(threads);
   std::vector<char*> envp;
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -52,15 +71,12 @@
   // from an exit code or a signal, counts as failure.
   if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data()) != 0 || ::wait4(pid, &status, 0, &usage) < 0 ||
       status != 0) {
-    std::fprintf(stderr, "main10 could not run the performance case\n");
-    std::exit(1);
+    fail("main10 could not run the performance case");
   }
   posix_spawn_file_actions_destroy(&actions);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const auto seconds = [](const timeval& t) { return double(t.tv_sec) + 1e-6 * double(t.tv_usec); };
-  // CPU time is the child's user plus system time from wait4; for example, 1 s and 500000 us give
-  // 1.5 s.
-  return {wall, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+  // CPU time is the child's user plus system time from wait4.
+  return {wall, to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime)};
 }
 
 PerformanceCase::PerformanceCase(const fs::path& case_folder) {
@@ -87,10 +103,7 @@
   ::close(null);
   ::close(console);
   fs::current_path(before);
-  if (status != 0) {
-    std::fprintf(stderr, "the performance case ended with status %d\n", status);
-    std::exit(1);
-  }
+  if (status != 0) fail("the performance case ended with status " + std::to_string(status));
 }
 
 namespace {
